Several promises of the target-profile interface have no check in the profile tests. These are the time a frame takes on the wire, the recognition of the VGA screen, the words for formats, row orders and line formats, the texts for times and summaries, and the order of the written keys. The rule that tells a file from a name is also unchecked, as are the options' custom baud help, their indifference to foreign options and their notice about an unused vga.ini. Please cover these, so that a regression shows here first. The program itself must not change.

The profile tests check the sizes and rates of a target well, but they stop short of several functions that the three profile headers declare and document. The default-target test shows the pattern. It pins `bytesPerSecond()` at 300000.0 and then goes on to parity and stop bits, without asking what those numbers amount to for a whole frame. The cause of the gap is simply that nothing in this file calls `wireSeconds()`, `describesVgaScreen()`, `secondsText()`, `profileSummary()`, `profileKeys()` or `namesProfileFile()`.

These functions matter because their results probably reach people: an expected duration, a status text, a line in a listing, or the choice between opening a path and looking up a name. A mistake in any of the first three leaves a capture working and only makes the program say something wrong. Such a mistake can stay unnoticed for a long time, so a direct test is worth more here than in code whose failure is loud.

I only want expectations that the headers already state. `wireSeconds()` is documented as covering requests, sync, screen and palette. `secondsText()` gives "6.5", "10" and "0.25" as its own examples, and `profileSummary()` shows a sample line. Where a header leaves room for interpretation, I leave the case out. For instance, I do not test whether a different palette request still counts as the VGA screen, because the comment speaks only of asking for and describing the screen.

For the default target the frame time follows from simple arithmetic. One byte asks for the screen, 307,200 bytes bring it, one byte asks for the palette and 1024 bytes bring that, so 308,226 bytes pass at 300,000 bytes per second, which is about 1.02742 seconds. Today the default-target test would still pass if `wireSeconds()` forgot the palette, since it never calls the function. With the new expectation, a result of 307,202 / 300,000 fails.

The default target cannot show every term, because it has no sync marker and always asks for its palette. A small table fills that in. A 16x2 indexed4 screen has 16 bytes and its bgrx palette has 64. With a one-byte screen request and a palette request of its own the frame takes 82 bytes. With `palette-request` set to none it takes 81, because the palette then comes in the same answer and only the second request disappears. Adding a three-byte marker gives 84. A 160x120 gray8 stream with a five-byte marker gives 19,205 bytes and has no request at all.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 seconds. The implementation may divide bytes by a rate or multiply by a time per character, and I do not want the test to depend on which. One byte at this rate lasts about 3.3e-6 seconds, so the tolerance is still far too small to hide a single miscounted byte.

For `describesVgaScreen()` the header sets the line rate and the time-outs aside. So I take the default target, change both `baud` and `firstByteWait`, and expect it to be recognised still. Then I change one key at a time, to a size of 640x400, to the gray8 format or to a different screen request, and expect a refusal each time. Starting from a fresh copy of `vgaTarget()` for each key means that a refusal can only come from that key.

The words have four families with the same shape: a parser, a function that writes the word, and a function that lists all of them. Four copies of the same loop would be tedious and would drift apart, so one template helper takes the functions and the expected words. It requires that each word parses, that the value prints as the same word, and that an unknown word is refused. Because the round trip has to return each distinct word, two words that shared a value would fail as well.

The helper also checks the list that messages and help use. I look for the joined words inside the list and do not compare the whole string. The order and separators are documented by the header's "indexed8, indexed4, ..." example, and a containment check is enough to catch a missing or misplaced word. Searching for each word alone would be too weak for the palette formats, because "rgb" is also part of "rgb565le".

The texts follow the same caution. The four times are compared exactly, since the header promises as few digits as are needed and 50 ms can then only be "0.05". The summary is checked in three parts, "320x240 rgb565le", "921,600 baud 8N1" and "request 35", plus the absence of a line break. That pins the facts that a listing must carry and leaves the punctuation between them free.

For the keys, the header says that `profileKeys()` gives them in the order a file lists them, and that `profileText()` writes every key. I can therefore let the two check each other, without writing out a third list that would need upkeep. The search begins with a line break, so "format" is not found inside "palette-format". Each position has to be greater than the one before. Passing each key to `setProfileKey()` with an empty value then shows that the setter knows it. Whether that value is accepted does not matter, only that the answer is not "no such key".

`namesProfileFile()` is a small rule with awkward neighbours. A slash anywhere or a final .ini means a file, so "./camera" and "camera.ini" are files. "ini" has no dot and "camera.ini.bak" has the ending in the middle, so both remain names. These two are the inputs that a careless substring search would get wrong, and they are the reason for testing more than the obvious cases.

The options test belongs in the `NamedProfilesTest` fixture, because that one points the user's folder at a temporary place. It first gives an option that is no target option and expects `anySet()` to be false, the default target back, and no notice. Then it writes a vga.ini for the user and asks for the default target twice, once with no option and once with `--profile vga`. Both must yield `vgaTarget()` and a notice naming that file. The notice is cleared before each call, so the second cannot pass on the words of the first.

The only other requirement is `<chrono>`, since the test now builds durations itself. Existing expectations stay exactly as they are, and each new test stands beside the ones whose subject it shares. One point still has to be confirmed by running the suite: the new expectations rest on the documented behaviour, so any failure would mean that a header and its implementation disagree, which is worth knowing in itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,9 @@
     EXPECT_EQ(p.paletteBytes(), 1024u);
     // 3,000,000 baud divided by the 10 bits an 8N1 character takes.
     EXPECT_EQ(p.bytesPerSecond(), 300000.0);
+    // A whole frame: 1 + 307,200 bytes for the screen and 1 + 1024 for the palette.
+    EXPECT_NEAR(p.wireSeconds(), 308226 / 300000.0, 1e-9);
+    EXPECT_TRUE(describesVgaScreen(p));
     EXPECT_EQ(p.parity(), Parity::None);
     EXPECT_EQ(p.stopBits(), StopBits::One);
     // checkProfile returns the problem it found, so an empty result means the profile is usable.
@@ -112,6 +116,56 @@
     }
 }
 
+// A frame's time covers the requests, the sync marker, the screen and the palette.
+TEST(TargetProfile, TheWireTimeCountsEveryByteOfAFrame)
+{
+    // All at the default 300,000 bytes a second. The 16 colours of indexed4 take 64 bytes as bgrx.
+    const struct {
+        const char* size;
+        const char* format;
+        const char* screenRequest;
+        const char* paletteRequest;
+        const char* sync;
+        int bytes;
+    } cases[] = {
+        {"16x2", "indexed4", "35", "41", "none", 82},        // 1 + 16, then 1 + 64
+        {"16x2", "indexed4", "35", "none", "none", 81},      // one request, one answer of 16 + 64
+        {"16x2", "indexed4", "35", "none", "2A 52 44", 84},  // the same behind a marker
+        {"160x120", "gray8", "none", "none", "2A 52 44 59 2A", 19205},  // a stream: no request
+    };
+    for (const auto& c : cases) {
+        TargetProfile p = vgaTarget();
+        std::string allowed;
+        ASSERT_TRUE(setProfileKey(p, "size", c.size, &allowed));
+        ASSERT_TRUE(setProfileKey(p, "format", c.format, &allowed));
+        ASSERT_TRUE(setProfileKey(p, "screen-request", c.screenRequest, &allowed));
+        ASSERT_TRUE(setProfileKey(p, "palette-request", c.paletteRequest, &allowed));
+        ASSERT_TRUE(setProfileKey(p, "sync", c.sync, &allowed));
+        // One byte lasts about 3.3e-6 s, so the tolerance hides no miscounted byte.
+        EXPECT_NEAR(p.wireSeconds(), c.bytes / 300000.0, 1e-9) << c.size << " " << c.format << ", sync " << c.sync;
+    }
+}
+
+// The rate and the time-outs do not make it another screen; its size, format and request do.
+TEST(TargetProfile, TheVgaScreenIsKnownAtAnyRate)
+{
+    std::string allowed;
+    TargetProfile slow = vgaTarget();
+    ASSERT_TRUE(setProfileKey(slow, "baud", "921600", &allowed));
+    slow.firstByteWait = kLongestFirstByteWait;
+    EXPECT_TRUE(describesVgaScreen(slow));
+
+    const struct {
+        const char* key;
+        const char* value;
+    } others[] = {{"size", "640x400"}, {"format", "gray8"}, {"screen-request", "0x53"}};
+    for (const auto& c : others) {
+        TargetProfile p = vgaTarget();
+        ASSERT_TRUE(setProfileKey(p, c.key, c.value, &allowed)) << c.key;
+        EXPECT_FALSE(describesVgaScreen(p)) << c.key << " = " << c.value;
+    }
+}
+
 TEST(TargetProfile, TheLineFormatSetsTheBitsACharacterTakes)
 {
     // The bits are one start bit, eight data bits, the parity bit if there is one, and one or two
@@ -138,6 +192,52 @@
         // for rounding.
         EXPECT_DOUBLE_EQ(p.bytesPerSecond(), 3000000.0 / c.bits) << c.line;
     }
+}
+
+// Each word is read as a value that is written as the same word, and the list for messages and
+// help has them all in this order.
+template <typename Value, typename Parse, typename Name>
+void expectWords(const std::vector<std::string>& words, Parse parse, Name name, const std::string& names)
+{
+    std::string listed;
+    for (const std::string& word : words) {
+        Value value{};
+        EXPECT_TRUE(parse(word, &value)) << word;
+        EXPECT_EQ(name(value), word);
+        listed += (listed.empty() ? "" : ", ") + word;
+    }
+    EXPECT_TRUE(contains(names, listed)) << names;
+    Value unknown{};
+    EXPECT_FALSE(parse("no-such-word", &unknown));
+}
+
+TEST(ProfileWords, AreReadAndWrittenBack)
+{
+    expectWords<PixelFormat>(
+        {"indexed8", "indexed4", "mono1", "gray8", "rgb332", "rgb565le", "rgb565be", "rgb888", "bgr888"},
+        parsePixelFormat, pixelFormatName, pixelFormatNames());
+    expectWords<PaletteFormat>({"bgrx", "rgb", "bgr", "rgb565le"}, parsePaletteFormat, paletteFormatName,
+                               paletteFormatNames());
+    expectWords<RowOrder>({"top-down", "bottom-up"}, parseRowOrder, rowOrderName, rowOrderNames());
+    expectWords<LineFormat>({"8N1", "8E1", "8O1", "8N2"}, parseLineFormat, lineFormatName, lineFormatNames());
+}
+
+TEST(ProfileWords, TimesAndSummariesAreShort)
+{
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(6500)), "6.5");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(10000)), "10");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(250)), "0.25");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(50)), "0.05");
+
+    TargetProfile p = vgaTarget();
+    std::string allowed;
+    ASSERT_TRUE(setProfileKey(p, "size", "320x240", &allowed));
+    ASSERT_TRUE(setProfileKey(p, "format", "rgb565le", &allowed));
+    ASSERT_TRUE(setProfileKey(p, "baud", "921600", &allowed));
+    const std::string summary = profileSummary(p);
+    for (const char* part : {"320x240 rgb565le", "921,600 baud 8N1", "request 35"})
+        EXPECT_TRUE(contains(summary, part)) << part << " in " << summary;
+    EXPECT_FALSE(contains(summary, "\n")) << "one line for listings";
 }
 
 TEST(HexBytes, AcceptsHexBytesWithOrWithout0xSeparatedBySpacesOrCommas)
@@ -257,6 +357,26 @@
     EXPECT_TRUE(setProfileKey(p, "baud", "100000000", &allowed));
     EXPECT_TRUE(setProfileKey(p, "baud", "921600", &allowed));
     EXPECT_EQ(p.baudRate, 921600u);
+}
+
+// The key list, the writer and the setter have to know the same keys.
+TEST(ProfileKeys, AreWrittenInTheOrderOfTheList)
+{
+    const std::string text = profileText(vgaTarget());
+    ASSERT_FALSE(profileKeys().empty());
+    std::string::size_type last = 0;
+    for (const auto& key : profileKeys()) {
+        // With the line end before it, "format" is not found inside "palette-format".
+        const auto at = text.find("\n" + std::string(key));
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        EXPECT_GT(at, last) << key << " in " << text;
+        last = at;
+        // Whether an empty value is allowed does not matter here, only that the key is known.
+        TargetProfile p = vgaTarget();
+        std::string allowed;
+        setProfileKey(p, key, "", &allowed);
+        EXPECT_FALSE(contains(allowed, "no such key")) << key;
+    }
 }
 
 // setProfileKey judges a key by itself. Whether the keys fit together is checkProfile's part,
@@ -432,6 +552,15 @@
     EXPECT_TRUE(contains(error, "more than 65,536 bytes")) << error;
 }
 
+// Only a slash or .ini at the very end makes a file of it.
+TEST(ProfileNames, ASlashOrTheIniEndingMeansAFile)
+{
+    for (const char* file : {"camera.ini", "./camera", "folder/camera", "/no/such/file.ini"})
+        EXPECT_TRUE(namesProfileFile(file)) << file;
+    for (const char* name : {"vga", "lcd-320x240-rgb565", "ini", "camera.ini.bak"})
+        EXPECT_FALSE(namesProfileFile(name)) << name;
+}
+
 // The user's profiles come first and hide shipped ones of the same name;
 // the shipped ones are found beside the build's programs.
 class NamedProfilesTest : public ProfileFileTest {
@@ -650,6 +779,35 @@
     EXPECT_TRUE(listProfiles().front().notice.empty());
 }
 
+// Options of the program's own are passed over, and the notice about an
+// unused vga.ini is passed on.
+TEST_F(NamedProfilesTest, OptionsLeaveOthersAloneAndPassOnTheNotice)
+{
+    const ProfileOptions options("how fast the line runs");
+    EXPECT_EQ(options.profileOption().name, "profile");
+    EXPECT_EQ(options.baudOption().name, "baud");
+    EXPECT_EQ(options.baudOption().help, "how fast the line runs");
+
+    const GivenOptions others{{"no-such-option", "1"}};
+    EXPECT_FALSE(options.isOption("no-such-option"));
+    EXPECT_FALSE(options.anySet(others));
+    std::string error, notice;
+    const auto untouched = options.profile(others, &error, &notice);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_EQ(*untouched, vgaTarget());
+    EXPECT_TRUE(notice.empty()) << notice;
+
+    const std::string userVga = write("tavrin/profiles/vga.ini", "[target]\nsize = 320x240\n");
+    // The built-in target is used without --profile as well as by its name.
+    for (const GivenOptions& given : {GivenOptions{}, GivenOptions{{"profile", "vga"}}}) {
+        notice.clear();
+        const auto p = options.profile(given, &error, &notice);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(*p, vgaTarget());
+        EXPECT_TRUE(contains(notice, userVga + " is not used")) << notice;
+    }
+}
+
 // The options override the profile, key by key; anything bad names the
 // option, its value and what is allowed.
 TEST_F(NamedProfilesTest, OptionsOverrideTheProfile)
